The room layout tests let wrong output through. The masked-fill cases compare only the first cells and accept any value but EE in the rest, and the dictionary cases do not check the later cells at all. Please have these cases account for the whole layout and name the cell that is wrong. Also cover what is missing: the highest control bit, how much of a masked stream is consumed, dictionary references of middling length or mixed with literals, a group of only literals, and large-room cursors that start inside their buffers. The decoders stay as they are.

The masked-fill loop decodes each stream into a layout of 10 by 8 cells and then compares only as many cells as `expectedStart` holds. For the remaining cells it asserts just that none is still EE, the value the layout was filled with beforehand. That catches a skipped cell, but not a cell written with the wrong value. The dictionary loop is weaker: it compares the beginning of a 16 by 11 layout and says nothing about the cells after it.

The case with the stream FF 12 00 07 shows how much slips through. The expected start is eight times 12 and one 07, so 9 of the 80 cells are compared. The other 71 may hold anything except EE, so a decoder that kept writing 12 or 0 there would pass. In the dictionary case for word 0005, the cells 5, 6, 7 and 99 are compared, and 172 of the 176 cells go unchecked.

Those remaining cells are in fact fully determined. `MemoryCursor` returns FF for every read outside its buffer, so once a masked stream runs out, the control, the fill byte and any literal are all FF, and the cells become FF. In the FF 12 00 07 case, the last seven literals of the second group are read past the end, and every later group is a fill of FF. The right expectation is therefore the listed start followed by FF up to the last cell, and no case has to spell out a long tail.

The dictionary cases need one more step. Past the end of the stream the control is FF and each reference word is FFFF, which means offset FFF and length 18. The dictionary is a rising sequence of 1000 hex bytes, so byte FFF holds FF, and whatever the reference reads after it is outside the buffer and also gives FF. The tail is FF here too, but only because of what this dictionary contains, so that deserves a comment beside the check.

I could pad each expectation and compare two vectors with `EXPECT_EQ`. The comparison would be just as strict, but gtest prints only the beginning of a long container, so a mismatch in cell 60 would leave the reader guessing. A small helper, `ExpectCells`, walks the layout row by row and stops at the first difference with its column and row. It also asserts that the expected start is no longer than the layout, because a surplus expectation would otherwise be ignored silently. The cells are compared as `int`, so failures print as numbers.

The assertion against EE does not need to survive as a separate loop. No masked case expects EE, so a skipped cell still fails, now as a mismatch against its exact value. The layout must still be filled with EE first. I do the same in the dictionary loop, where a fresh layout holds 0 and the case for word F000 expects a 0 in its first cell; without the fill, a decoder that never wrote that cell would look correct.

The control bits have a gap as well. The existing mixed masks are 03 and 0003, which set only the two lowest bits, so the last bit of a mixed group is never set. I add 81 with byte control and 8001 with word control. With fill 66, the first gives 66, then 1 to 6, then 66; the second gives 66, then 1 to 14, then 66. Bit 0 is set in both on purpose. The existing cases do not settle whether the fill byte is read before a leading literal when bit 0 is clear, and I do not want to assert an order that I have only inferred.

Consumption of a masked stream needs its own test. The table cases could each state a final offset, but for streams that run out this would pin how far the cursor travels past the end, which is an awkward thing to promise. Complete streams with one spare byte behind them state the useful rule directly. The header promises that a decoder advances `src` and stops after its output count, so the spare AB must stay unread.

The byte stream there has ten groups: one of eight literals, one with control 0F, and eight full fills. That takes 9, 6 and 16 bytes, so the offset must be 31. The word stream has five groups taking 18, 11 and three times 3 bytes, so it must end at 38. Both streams fill exactly 80 cells and change the fill byte from 20 to 21 along the way, so a decoder that kept an old fill byte would fail. I keep to whole groups, because how a masked stream ends in the middle of a group probably depends on the decoder's inner loop and should be checked there first.

For references, the present cases use only length nibbles 0 and F, and each has a single reference at the start of its group. Word 2010 adds a middling length: nibble 2 gives 5 bytes from offset 16, which are 10 to 14 hex. Control 05 puts a literal between two references and expects 5, 6, 7, 99, 30, 31, 32, 33, so it pins both the bit order and the cursor's position after each item. Control 00 covers a group made of literals alone.

All the dictionary streams and dictionaries so far begin at offset 0, so a decoder that ignored either starting position would go unnoticed. A further test puts the stream at offset 2, behind two AA bytes, and the dictionary at offset 20 hex of a 100 hex byte sequence. Word 0005 must then give 25, 26 and 27, followed by the literal 99. A decoder that ignored the dictionary's offset would give 5, 6 and 7 instead. This relies on references being read through the cursor, whose `Byte` counts from its own offset. The tail is FF again, since offset FFF from there lies well outside the buffer.

That test makes the introductory comment untrue, because it says that a test wraps its bytes at offset 0, so the comment has to allow for the exception. The note on `expectedStart` should likewise say what the later cells are. No decoder changes. If one of the stricter checks fails, that points either to a decoder fault or to a wrong inference of mine about the stream, and the named column and row give a place to start.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds small hand-made streams to the room layout decoders and compares the cells they write with
-// values worked out in advance. A test wraps its bytes in a MemoryCursor at offset 0, decodes into
-// an IndexedImage and reads the cells back row by row; some also check the cursor's offset, to see
+// values worked out in advance. A test wraps its bytes in a MemoryCursor, at offset 0 unless the
+// starting offset is what it tests, decodes into an IndexedImage and reads the cells back row by
+// row; some also check the cursor's offset, to see
 // how much was consumed. Sequence makes rising bytes that wrap at 256, so a cell's value shows
 // which byte it came from.
 Bytes Cells(const IndexedImage& layout) { return layout.Pixels(); }
@@ -25,6 +26,20 @@
     Bytes out(length);
     for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(start + i);
     return out;
+}
+
+// Compares every cell of a layout: first those of start, then FF to the end, which is what reads
+// past the end of a stream leave. The message names the first cell that differs, since gtest prints
+// only the beginning of a long vector.
+void ExpectCells(const IndexedImage& layout, const Bytes& start) {
+    ASSERT_LE(start.size(), layout.Pixels().size()) << "more cells expected than the layout has";
+    size_t i = 0;
+    for (int y = 0; y < layout.Height(); ++y) {
+        for (int x = 0; x < layout.Width(); ++x, ++i) {
+            const int expected = i < start.size() ? start[i] : 0xFF;
+            ASSERT_EQ(int{layout.At(x, y)}, expected) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(RoomDecoders, RawFillsRowsLeftToRight) {
@@ -43,7 +58,7 @@
     std::string name;
     bool wordControl;
     Bytes stream;
-    Bytes expectedStart;  // the first cells
+    Bytes expectedStart;  // the first cells; the rest come from past the stream's end and are FF
 };
 
 // A set control bit writes the fill byte and a clear bit takes the next literal: with control 03
@@ -58,6 +73,10 @@
         {"word control 0003, little-endian, low bit first: two fills, fourteen literals", true,
          Concat({{0x03, 0x00, 0x77}, Sequence(14, 1)}), Concat({{0x77, 0x77}, Sequence(14, 1)})},
         {"word control 0: sixteen literals", true, Concat({{0x00, 0x00}, Sequence(16, 0x30)}), Sequence(16, 0x30)},
+        {"byte control 81: the highest bit is the group's last cell", false, {0x81, 0x66, 1, 2, 3, 4, 5, 6},
+         {0x66, 1, 2, 3, 4, 5, 6, 0x66}},
+        {"word control 8001: the highest bit is the group's last cell", true,
+         Concat({{0x01, 0x80, 0x66}, Sequence(14, 1)}), Concat({{0x66}, Sequence(14, 1), {0x66}})},
         {"stream cut short reads FF", true, {}, Bytes(16, 0xFF)},
     };
     for (const MaskCase& c : cases) {
@@ -69,9 +88,40 @@
         // decoder skipped.
         layout.Fill(0xEE);
         RoomMaskDecode(src, layout, c.wordControl);
-        const Bytes cells = Cells(layout);
-        EXPECT_EQ(Bytes(cells.begin(), cells.begin() + static_cast<long>(c.expectedStart.size())), c.expectedStart);
-        for (uint8_t cell : cells) EXPECT_NE(cell, 0xEE) << "cell left unwritten";
+        ExpectCells(layout, c.expectedStart);
+    }
+}
+
+// Eighty cells are ten groups of eight or five of sixteen. Each stream holds exactly those groups,
+// and the AB behind the last one stays unread.
+TEST(RoomDecoders, MaskedFillStopsAfterTheLastGroup) {
+    struct Case {
+        std::string name;
+        bool wordControl;
+        Bytes stream;
+        Bytes expected;
+        int consumed;
+    } cases[] = {
+        // 1 + 8 bytes, 2 + 4, then eight times 2.
+        {"byte control", false,
+         Concat({{0x00}, Sequence(8, 1), {0x0F, 0x66}, Sequence(4, 9),
+                 {0xFF, 0x20, 0xFF, 0x20, 0xFF, 0x20, 0xFF, 0x20},
+                 {0xFF, 0x21, 0xFF, 0x21, 0xFF, 0x21, 0xFF, 0x21, 0xAB}}),
+         Concat({Sequence(8, 1), Bytes(4, 0x66), Sequence(4, 9), Bytes(32, 0x20), Bytes(32, 0x21)}), 31},
+        // 2 + 16 bytes, 3 + 8, then three times 3.
+        {"word control", true,
+         Concat({{0x00, 0x00}, Sequence(16, 1), {0xFF, 0x00, 0x66}, Sequence(8, 17),
+                 {0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0x21, 0xAB}}),
+         Concat({Sequence(16, 1), Bytes(8, 0x66), Sequence(8, 17), Bytes(32, 0x20), Bytes(16, 0x21)}), 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = c.stream;
+        MemoryCursor src(&stream, 0);
+        IndexedImage layout(10, 8);
+        RoomMaskDecode(src, layout, c.wordControl);
+        ExpectCells(layout, c.expected);
+        EXPECT_EQ(src.offset, c.consumed);
     }
 }
 
@@ -89,16 +139,35 @@
         {"word 0005: 3 bytes from offset 5", {0x01, 0x05, 0x00, 0x99}, {5, 6, 7, 0x99}},
         {"word F000: 18 bytes from offset 0", {0x01, 0x00, 0xF0, 0x42}, Concat({Sequence(18, 0), {0x42}})},
         {"offsets are 12 bits and read on past the offset", {0x01, 0xFE, 0x0F}, {0xFE, 0xFF, 0xFF}},
+        {"word 2010: 5 bytes from offset 16", {0x01, 0x10, 0x20, 0x99}, {0x10, 0x11, 0x12, 0x13, 0x14, 0x99}},
+        {"control 05: reference, literal, reference", {0x05, 0x05, 0x00, 0x99, 0x30, 0x10},
+         {5, 6, 7, 0x99, 0x30, 0x31, 0x32, 0x33}},
+        {"control 00: eight literals", Concat({{0x00}, Sequence(8, 1)}), Sequence(8, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes stream = c.stream;
         MemoryCursor src(&stream, 0);
         IndexedImage layout(16, 11);
+        // No case expects EE, so a cell the decoder skipped shows.
+        layout.Fill(0xEE);
         RoomDictionaryDecode(src, dictionary, layout);
-        const Bytes cells = Cells(layout);
-        EXPECT_EQ(Bytes(cells.begin(), cells.begin() + static_cast<long>(c.expectedStart.size())), c.expectedStart);
-    }
+        // Past the end of the stream every reference is FFFF, and that copies only FF: dictionary
+        // byte FFF holds FF and the bytes after it are outside.
+        ExpectCells(layout, c.expectedStart);
+    }
+}
+
+// The stream and the dictionary may both begin inside a larger buffer.
+TEST(RoomDecoders, LargeRoomStartsWhereTheCursorsStand) {
+    Bytes dictionaryBytes = Sequence(0x100, 0);
+    const MemoryCursor dictionary(&dictionaryBytes, 0x20);
+    Bytes stream{0xAA, 0xAA, 0x01, 0x05, 0x00, 0x99};
+    MemoryCursor src(&stream, 2);
+    IndexedImage layout(16, 11);
+    RoomDictionaryDecode(src, dictionary, layout);
+    // Word 0005 counts from the dictionary cursor, so it copies from byte 25 (hex) of the buffer.
+    ExpectCells(layout, {0x25, 0x26, 0x27, 0x99});
 }
 
 TEST(RoomDecoders, LargeRoomStopsAtTheLastCell) {
